The list menu tests change the item's list only through setItemList and choose paths only by triggering menu entries. The settings pane's edits (_setEntries), an explicit release of the menu (_dropMenu) and a path chosen in a large folder's list (_selectedPath) have no checks, so any of them could break unnoticed.

Please cover them. Pane edits should be stored exactly as given and drop the menu. After an edit, the pointer's arrival or a click should build a menu of the edited entries, and a released menu should come back at the next click. A path chosen in a list should be opened, launched or run as a menu entry is.

VEListMenuItem has more than one way to have its list changed and more than one way to be told what the user chose, and these tests use one of each. The list is changed through setItemList, and choices are made by calling trigger() on a menu entry. The header also declares _setEntries for the settings pane, _dropMenu for releasing the menu, and _selectedPath for a path picked in a large folder's list. None of these three is called in the tests, so a regression in any of them would leave the suite green.

The most interesting difference lies between _setEntries and setItemList. The header says that _setEntries stores the entries as they are, while setItemList standardises each path and resolves links. That contrast is easy to lose: someone tidying the class could route both through one normalising helper, and the pane would then rewrite what the user entered. A test should therefore give the same list to both functions and expect two different results.

A concrete input shows it. The list holds link-to-notes, which is a symbolic link to notes.txt, then the separator marker, then F/./Sub/ under the temporary root. After _setEntries, itemList() must return exactly those three strings, with the link's own name, the "." step and the trailing slash intact. After setItemList with the same list, it must return notes.txt, the marker and F/Sub. At present only the second kind of result is pinned, so an implementation of _setEntries that also returned notes.txt and F/Sub would pass.

I give this contrast its own test instead of stretching the one about setItemList resolving links. That test's name describes a single function, and a failure in pane behaviour reported under it would mislead. The new test makes its own link and its own item, so it depends on nothing but the fixture's tree.

Storing the entries is half of a pane edit; the other half is that the old menu must not survive. The pointer test currently ends by showing that a second enter event keeps the menu already built. That is right when nothing changed, but it is also how a stale menu would stay on screen if _setEntries forgot to drop it. Continuing from that point is natural: I replace the entries with F and notes.txt, expect menu() to be null, send the enter event again and compare the whole entry list. With a stale menu, the null check fails at once.

The click path deserves the same treatment, because a click has its own reason to rebuild, namely a changed folder. The spliced-folder test ends with a rebuild after F received later.txt and a new modification time. If I call _dropMenu there and click again without touching F, the only reason left to build is that no menu exists. The new menu must still list later.txt. A pane edit that leaves just notes.txt, followed by another click, must then give a menu with that one entry. I reuse the click lambda, since it already closes the popup that the click opens.

I also want both calls in the test of events that drop the menu, since that is where a maintainer looks for the complete list of causes. Each step there that drops the menu starts from a menu made by the built lambda and then checks for null, and I keep that rhythm. After _dropMenu I check itemList() as well: releasing the menu must not discard the entries, or the next build would have nothing to show.

For choosing, the existing test ends with the editor.desktop entry launched and the opened list still holding one path. At that point runsScripts is on, so all three outcomes can be checked through _selectedPath. I clear both records first, so that earlier choices cannot satisfy the new expectations. F/report.txt must then appear in mOpened and the desktop entry in mLaunched. Neither check needs a matching entry in the menu; report.txt in fact has none, which is the situation a folder's list creates.

The script needs more care. It leaves a file called ran next to itself, and that file already exists from the earlier run, so waiting for it again would succeed even if nothing ran. The test has to remove ran first and assert that the removal worked. After that, hello.sh goes through _selectedPath and the test waits for the file as before, because the script runs in a separate process. mOpened must still hold only report.txt. With setRunsScripts(false), the same call must add the script's path to mOpened, so the setting is seen to govern this route too.

I leave out the settings pane widget itself and the scrolling list view. Checking that the pane's table follows an edit would need those classes' own interfaces, and such checks probably belong in tests of their own. Everything here stays on VEListMenuItem's public functions, the fake process records and helpers that the tests already use, so no new include is needed.

@@ -185,6 +185,22 @@
                                             path(QStringLiteral("F/Sub"))}));
 }
 
+// The settings pane's edits are stored as they are, unlike a list given to setItemList.
+TEST_F(ListMenuTest, SettingsPaneEntriesAreKeptAsGiven)
+{
+    const QString link = path(QStringLiteral("link-to-notes"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("notes.txt")), link));
+    const QStringList edited = {link, QStringLiteral("<SeparatorItem>"), path(QStringLiteral("F/./Sub/"))};
+    VEListMenuItem item(nullptr);
+    // The link is not followed, and the "." step and the trailing slash stay.
+    item._setEntries(edited);
+    EXPECT_EQ(item.itemList(), edited);
+    // The same list given to setItemList is standardised and resolved.
+    item.setItemList(edited);
+    EXPECT_EQ(item.itemList(), (QStringList{path(QStringLiteral("notes.txt")), QStringLiteral("<SeparatorItem>"),
+                                            path(QStringLiteral("F/Sub"))}));
+}
+
 // The pointer coming to the item builds the menu before the click; the click
 // keeps it.
 TEST_F(ListMenuTest, ThePointerComingToTheItemBuildsTheMenu)
@@ -201,6 +217,13 @@
     // A second enter event keeps the menu already built and does not build a new one.
     QCoreApplication::sendEvent(&item, &enter);
     EXPECT_EQ(item.menu(), built);
+    // An edit in the settings pane drops the menu, so the next enter event builds one with the
+    // edited entries.
+    item._setEntries({path(QStringLiteral("F")), path(QStringLiteral("notes.txt"))});
+    EXPECT_EQ(item.menu(), nullptr);
+    QCoreApplication::sendEvent(&item, &enter);
+    ASSERT_NE(item.menu(), nullptr);
+    EXPECT_EQ(entries(item.menu()), (QStringList{QStringLiteral("F"), QStringLiteral("notes.txt")}));
 }
 
 TEST_F(ListMenuTest, MenuOfApplicationSeparatorAndFolder)
@@ -386,6 +409,18 @@
     click();
     // The rebuilt menu lists the file added since the last click.
     EXPECT_TRUE(entries(item.menu()).contains(QStringLiteral("later.txt")));
+
+    // A released menu is built again by the next click, although no folder changed.
+    item._dropMenu();
+    EXPECT_EQ(item.menu(), nullptr);
+    click();
+    ASSERT_NE(item.menu(), nullptr);
+    EXPECT_TRUE(entries(item.menu()).contains(QStringLiteral("later.txt")));
+    // The click after an edit in the settings pane shows the edited entries.
+    item._setEntries({path(QStringLiteral("notes.txt"))});
+    click();
+    ASSERT_NE(item.menu(), nullptr);
+    EXPECT_EQ(entries(item.menu()), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(ListMenuTest, AMenuTallerThanTheScreenScrollsInOneColumn)
@@ -515,6 +550,15 @@
     item.setUsesLargeIcons(true);
     EXPECT_EQ(item.menu(), nullptr);
     ASSERT_TRUE(built());
+    // The settings pane's edits drop the menu too.
+    item._setEntries({path(QStringLiteral("F"))});
+    EXPECT_EQ(item.menu(), nullptr);
+    ASSERT_TRUE(built());
+    // Releasing the menu leaves the entries alone.
+    item._dropMenu();
+    EXPECT_EQ(item.menu(), nullptr);
+    EXPECT_EQ(item.itemList(), QStringList{path(QStringLiteral("F"))});
+    ASSERT_TRUE(built());
     item.setItemList({});
     EXPECT_EQ(item.menu(), nullptr);
 }
@@ -555,6 +599,23 @@
     // The desktop entry is launched, and the open list still holds only notes.txt from before.
     EXPECT_EQ(mFakes->processes->mLaunched, QStringList{entry});
     EXPECT_EQ(mFakes->processes->mOpened.size(), 1);
+
+    // A path chosen in a large folder's list is treated the same, with no menu entry of its own.
+    mFakes->processes->mOpened.clear();
+    mFakes->processes->mLaunched.clear();
+    const QString report = path(QStringLiteral("F/report.txt"));
+    item._selectedPath(report);
+    item._selectedPath(entry);
+    EXPECT_EQ(mFakes->processes->mLaunched, QStringList{entry});
+    // The file of the first run is removed, so that only a second run can bring it back.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("ran"))));
+    item._selectedPath(script);
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return QFile::exists(path(QStringLiteral("ran"))); }, 10));
+    EXPECT_EQ(mFakes->processes->mOpened, QStringList{report});
+    // With scripts not run, the script is opened here too.
+    item.setRunsScripts(false);
+    item._selectedPath(script);
+    EXPECT_EQ(mFakes->processes->mOpened, (QStringList{report, script}));
 }
 
 } // namespace
